When a window in the palette tests has text that is too faint, the run names only the first such text and its contrast, and the rest of that window goes unread. One wrong palette role usually spoils several captions at once, so the maintainer has to fix one, run again and find the next. Please have a window's check report every text in it that falls below 4.5:1, with the ink and background colours measured for it, and still fail. The summary of the weakest text should give its colours too. What passes or fails must not change.

Check measures each text of a window in a loop, and the QVERIFY2 for the 4.5:1 limit sits inside that loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first faint text ends Check. Later texts of the window are never measured, and the closing qInfo summary with the weakest text is skipped too. That summary therefore appears only when everything passes, which is when it is needed least.

The failure message is also thin. It gives the window title, the text and a ratio, but a ratio does not say which side is wrong. A light ink on the fixed blue and a dark ink on a background that turned dark can give similar numbers, yet they point to different palette roles. TextContrast has both colours in hand for each pixel it compares, but it keeps only the running maximum of the ratio and returns a bare double.

So the measurement should return what it found: the strongest ink pixel, the background of that pixel's row, and their contrast. I make this a small struct, TextReading, and rename the function to ReadText, since its result is no longer just a contrast. The row-by-row method stays as it is, with the most common colour as the background and the best pixel over all rows as the winner. The struct formats itself in Describe, because both the line for a faint text and the summary need the same wording.

The starting value needs care. Today best begins at 1.0, which is the contrast of a colour with itself. If the struct also began at 1.0 and were replaced only by something greater, a text that left no trace would keep the default colours and be described as black on black, which is false. Starting at 0.0 lets the first pixel read replace it, so an invisible text reports its true background as both ink and background. The verdict is unaffected, because 0.0 and 1.0 are both below 4.5. For the same reason, the weakest reading in Check starts at 22.0 instead of 21.0. Even a window whose texts all stand at the maximum of 21:1 then gets real colours and a real caption in its summary.

In Check, the loop counts the faint texts and logs each with qWarning, and a single QVERIFY2 after the loop fails if the count is not zero. I considered gathering all of them into the QVERIFY2 description, but the main window has dozens of texts, and a message holding them all would be one very long line. A log line per text is easier to scan, and the function already logs through qInfo. The verification comes after the summary, so a failing window prints its weakest text as well.

Take a window on the blue #9ac0ed where two labels are drawn in the light ink #eff0f1. The contrast of those colours is about 1.65:1. Under the present lines the run reports the first label at 1.65:1 and returns, with no word about the second. Under the new lines both labels are logged as 1.65:1 (#eff0f1 on #9ac0ed), the summary follows, and the failure message says how many of the window's texts are under 4.5:1. If a label's ink is exactly the background colour, the present lines give 1.00:1, and the new ones add #9ac0ed on #9ac0ed, which shows at once that the text has vanished.

The verdict stays the same. Check used to pass exactly when every text had a contrast of at least 4.5, and a count of zero texts below 4.5 is the same condition. The limit now appears in both the comparison and the failure message, so I give it a name, kLeastContrast. The check on the minimum number of texts still runs before the loop and is left alone.

Since this is itself test code, I add no separate case for the reporting. The existing palette rows exercise the measurement, and a passing window now shows the weakest text's colours in its summary. The comment at the top of the file describes how texts are judged, so it gains a sentence on what a failing window reports.

@@ -2,6 +2,8 @@
 // one. The windows keep their fixed blue and light-blue backgrounds, so every caption, label,
 // text box and button caption on them must keep a dark ink that reads, measured on the pixels
 // the windows draw (WCAG contrast of at least 4.5:1 between the ink and the text's background).
+// A window is read to its end before it fails, and each text that falls short is logged with the
+// two colours measured for it.
 #include "FakeScreen.h"
 #include "ScriptedDialogs.h"
 #include "WindowLook.h"
@@ -38,11 +40,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of text drawn in a rectangle of a screenshot: each row's background is its most
-// common colour (the backgrounds here are flat or vertical gradients), and the text's contrast
-// is that of its strongest ink pixel against the background of its row.
-double TextContrast(const QImage& shot, const QRect& rect) {
-    double best = 1.0;
+// The least contrast at which a text counts as readable.
+constexpr double kLeastContrast = 4.5;
+
+// A text's strongest ink pixel, the background of that pixel's row, and their contrast.
+struct TextReading {
+    QRgb ink = 0;
+    QRgb background = 0;
+    double contrast = 0.0; // below any real contrast, so that the first pixel read replaces it
+
+    QString Describe() const {
+        return QStringLiteral("%1:1 (%2 on %3)")
+            .arg(contrast, 0, 'f', 2)
+            .arg(QColor(ink).name(), QColor(background).name());
+    }
+};
+
+// Reads text drawn in a rectangle of a screenshot: each row's background is its most common
+// colour (the backgrounds here are flat or vertical gradients), and the text's contrast is
+// that of its strongest ink pixel against the background of its row.
+TextReading ReadText(const QImage& shot, const QRect& rect) {
+    TextReading best;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         std::map<QRgb, int> counts;
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -51,8 +69,11 @@
             std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                 return a.second < b.second;
             })->first;
-        for (const auto& [colour, n] : counts)
-            best = std::max(best, Contrast(colour, background));
+        for (const auto& [colour, n] : counts) {
+            const double contrast = Contrast(colour, background);
+            if (contrast > best.contrast)
+                best = {colour, background, contrast};
+        }
     }
     return best;
 }
@@ -124,20 +145,28 @@
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto texts = Texts(window);
         QVERIFY2(int(texts.size()) >= atLeast, qPrintable(QString::number(texts.size())));
-        double weakest = 21.0;
+        int unreadable = 0;
+        TextReading weakest{0, 0, 22.0}; // above 21:1, the highest contrast there is
         QString weakestText;
         for (const auto& [text, rect] : texts) {
-            const double contrast = TextContrast(shot, rect);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": contrast %3:1")
-                                                     .arg(window->windowTitle(), text)
-                                                     .arg(contrast, 0, 'f', 2)));
-            if (contrast < weakest) {
-                weakest = contrast;
+            const TextReading reading = ReadText(shot, rect);
+            if (reading.contrast < kLeastContrast) {
+                ++unreadable;
+                qWarning("%s: \"%s\" is too faint at %s", qPrintable(window->windowTitle()),
+                         qPrintable(text), qPrintable(reading.Describe()));
+            }
+            if (reading.contrast < weakest.contrast) {
+                weakest = reading;
                 weakestText = text;
             }
         }
-        qInfo("%s: %d texts, the weakest \"%s\" at %.2f:1", qPrintable(window->windowTitle()),
-              int(texts.size()), qPrintable(weakestText), weakest);
+        qInfo("%s: %d texts, the weakest \"%s\" at %s", qPrintable(window->windowTitle()),
+              int(texts.size()), qPrintable(weakestText), qPrintable(weakest.Describe()));
+        QVERIFY2(unreadable == 0, qPrintable(QStringLiteral("%1: %2 of %3 texts under %4:1")
+                                                 .arg(window->windowTitle())
+                                                 .arg(unreadable)
+                                                 .arg(int(texts.size()))
+                                                 .arg(kLeastContrast, 0, 'f', 1)));
     }
 
 private slots:
